The frame benchmarks that present only what changed report a time and its ratio to a memory copy, but not how much of the picture was written. When one of those figures moves, nobody can tell whether the changed areas were found differently or the same areas were enlarged and converted at a different speed. These benchmarks should also report, as averages per frame, how many rectangles were written and what percentage of the back buffer they cover. Collecting these figures must stay outside the measured time, and the other benchmarks should report what they report today.

The partial benchmarks all go through against_memcpy, which times a copy of the surface, times the work, and sets two counters, memcpy_us and x_memcpy. Both counters describe time. The cost of a partial presentation, however, is the product of two things: how much of the back buffer find_changes decides to cover, and how fast that area is enlarged and converted. A rise in x_memcpy can come from either one, and the present output does not separate them.

The missing information already exists. present_changes returns a screen_changes with the rectangles of screen16 it wrote, and its count is 0 when nothing changed. present_partial and the full-HD lambda both drop that return value. So I do not need to compute anything new about the frames; I only have to pass the result up to the place where the counters are set.

I make present_partial return the screen_changes, and the three partial lambdas return it in turn. against_memcpy then checks the return type of work at compile time. If it is screen_changes, the function adds up the rectangles and their pixels; if not, it calls work as before and sets no extra counter. The alternative is to call find_changes separately in each benchmark. That would repeat the comparison on every iteration, and it would have to run before the presentation, because present_changes makes shown16 a copy of the new frame. Using the returned value avoids that ordering problem and reports what was really written.

The place of the tally matters. seconds_since(start) has to be read straight after work returns, before the loop over the rectangles, otherwise the new figures would be paid for out of the time they are meant to explain. For that reason each branch takes its own reading of t before anything is added up. What remains inside the measured time is handing back a small struct by value, which is probably negligible next to the pixel work. These benchmarks use UseManualTime, so the tally does not enter the reported iteration time either.

As an example, suppose one frame writes two rectangles, one of 30 by 40 pixels and one of 10 by 10. Today the output shows memcpy_us and x_memcpy and nothing about those areas. With the new code pixels_of gives 1200 + 100 = 1300, and the back buffer has 150 * 120 = 18000 pixels, so a run made of such frames shows rects as 2 and written_pct as about 7.2. If a run has two iterations and the first finds no change, the averages are 1 and about 3.6.

That second case can really occur. The full-HD lambda flips s.next, which belongs to the shared scene, but it compares against f.shown16, which belongs to the full-HD screen. If the two are out of step when a run begins, the first iteration presents a frame that is already shown and writes nothing. I count it as zero rather than skip it, because its time is in the average as well. Over a long run its weight is small.

The rectangles may overlap, and a pixel in two of them is then counted twice. I keep it that way, since such a pixel is enlarged twice and the figure is meant to describe work done; the comment on pixels_of says so. Both figures are measured in back-buffer pixels and not in window pixels. The window and the full-HD benchmark present the same pair of painted frames, so their written_pct should agree closely, and a difference in time between them then points to the enlargement factor.

A check of this change should confirm that the three partial benchmarks show rects and written_pct, and that a benchmark whose lambda returns nothing, such as BM_compose_frame, still shows only memcpy_us and x_memcpy. It is also worth checking that rects never exceeds max_changed_rects, which is 8. The benchmark names do not change, so any filter written against them keeps working. The only new dependency is the standard header type_traits, which the return type comparison needs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "game/game.h"
@@ -125,11 +126,13 @@
         benchmark::ClobberMemory();
     }
     // Then only what changed since the frame shown: the two frames of the
-    // rally in turn.
-    void present_partial(const uint16_t *frame)
-    {
-        present_changes(surface, window_place, frame, shown16.data(), false);
-        benchmark::ClobberMemory();
+    // rally in turn.  Returns the rectangles that were written.
+    screen_changes present_partial(const uint16_t *frame)
+    {
+        screen_changes changes =
+            present_changes(surface, window_place, frame, shown16.data(), false);
+        benchmark::ClobberMemory();
+        return changes;
     }
     void present_reference()
     {
@@ -145,28 +148,55 @@
     return s;
 }
 
+// The back-buffer pixels in the rectangles of a presentation; one that lies
+// in two of them counts twice, as it is written twice.
+int pixels_of(const screen_changes &changes)
+{
+    int pixels = 0;
+    for (int i = 0; i < changes.count; i++)
+        pixels += changes.rects[i].w * changes.rects[i].h;
+    return pixels;
+}
+
 // Times work alone (the benchmark's own time) and, in the same iterations, a
 // copy of the surface's 1152000 bytes; the counter x_memcpy is the first over
-// the second, so it holds on a machine whose load changes.
+// the second, so it holds on a machine whose load changes.  Work that returns
+// the screen_changes it wrote gets two counters more, averages over the
+// frames: rects, and written_pct, their pixels in percent of the back buffer.
 template <typename Work> void against_memcpy(benchmark::State &state, Work work)
 {
     frame_scene &s = scene();
     if (!s.ready(state))
         return;
+    constexpr bool tells_changes = std::is_same_v<decltype(work(s)), screen_changes>;
     double work_s = 0, copy_s = 0;
+    int64_t rects = 0, pixels = 0;
     for (auto _ : state) {
         auto start = clock_type::now();
         s.copy_surface();
         copy_s += seconds_since(start);
+        double t = 0;
         start = clock_type::now();
-        work(s);
-        double t = seconds_since(start);
+        if constexpr (tells_changes) {
+            screen_changes changes = work(s);
+            t = seconds_since(start); // before the tally, which is not timed
+            rects += changes.count;
+            pixels += pixels_of(changes);
+        } else {
+            work(s);
+            t = seconds_since(start);
+        }
         work_s += t;
         state.SetIterationTime(t);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["memcpy_us"] = benchmark::Counter(1e6 * copy_s / n);
     state.counters["x_memcpy"] = benchmark::Counter(work_s / copy_s);
+    if (tells_changes) {
+        state.counters["rects"] = benchmark::Counter(static_cast<double>(rects) / n);
+        state.counters["written_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(pixels) / (n * screen_w * screen_h));
+    }
 }
 
 void BM_memcpy_surface(benchmark::State &state)
@@ -205,7 +235,7 @@
 {
     against_memcpy(state, [](frame_scene &s) {
         s.next = !s.next;
-        s.present_partial(s.painted[s.next].data());
+        return s.present_partial(s.painted[s.next].data());
     });
 }
 BENCHMARK(BM_present_changes)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -248,8 +278,10 @@
     against_memcpy(state, [](frame_scene &s) {
         full_hd_screen &f = full_hd(s);
         s.next = !s.next;
-        present_changes(f.surface, f.place, s.painted[s.next].data(), f.shown16.data(), false);
-        benchmark::ClobberMemory();
+        screen_changes changes =
+            present_changes(f.surface, f.place, s.painted[s.next].data(), f.shown16.data(), false);
+        benchmark::ClobberMemory();
+        return changes;
     });
 }
 BENCHMARK(BM_present_changes_full_hd)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -271,7 +303,7 @@
 {
     against_memcpy(state, [](frame_scene &s) {
         s.compose_next();
-        s.present_partial(s.screen16.data());
+        return s.present_partial(s.screen16.data());
     });
 }
 BENCHMARK(BM_compose_and_present_changes)->Unit(benchmark::kMicrosecond)->UseManualTime();
